When a fixed-length pattern succeeds, its tests look only at the n samples that were asked for. A write to the sample just past the end can go unnoticed. So can a sample that the pattern forgets to set, wherever the reference table does not list it.

Please have the tests check that a successful pattern leaves the sample behind its last one alone, including in the sine reference comparison. For each of the six generators, at all the usual test lengths, also check that the samples come out identical to the last bit whatever the buffer held beforehand.

Make is the helper through which the tests obtain a successful pattern. At present it allocates exactly Count(n) doubles, fills them with 7.0, runs the pattern, expects kOk and returns the vector. Whatever the pattern does inside those n samples is available to the caller for comparison. Whatever it does one position further on is lost, because the vector has no element there.

A write just past the end is the most likely slip in generators of this kind, where loop bounds are built from a length, a delay and a width. In the present helper such a write is undefined behaviour that a plain build can survive quietly. A build with an address sanitizer would probably catch it, but the tests should not depend on how they are compiled.

The second gap concerns samples that are never set. The fill of 7.0 is meant to make them stand out, and it does so when a test compares the whole vector. A Reference, however, knows its signal only at some of its indices, and ExpectSamples looks at those alone. In a comparison with a reference table, a sample that was skipped at any other index would keep its 7.0 and nobody would look at it.

The sine comparison is weaker still. AgreesWithTheSine does not use Make: it passes a vector from Samples, which is filled with zeros, straight to SinePattern. Zero is a value that a sine may legitimately take, so an unset sample is harder to recognise there, and that buffer has no spare room behind its end either.

For the first gap I give Make a buffer of Count(n) + 1 samples and check after the call that the last one still holds the fill. Then I drop that sample with pop_back, so the caller receives a vector of n samples as before. This matters because existing tests compare whole vectors by size and content, and some probably read back() as the last sample of the pattern. Every test that already goes through Make gets the end check without being touched.

Take PulsePattern with n = 5, delay 0, width 5 and the amplitude 2.0 that the Pulse helper uses, and suppose its loop ran one step too far. Under the present lines the sixth 2.0 lands outside the vector, the five returned samples are all 2.0, and a comparison with five twos passes if the stray write does no visible harm. Under the new lines the sixth 2.0 replaces the 7.0 in y.back(), and the check fails with a message that gives the length 5 and the value found.

For the second gap one fixed fill is not enough, because a test with a partial table cannot tell a leftover 7.0 from a computed value. Running the same pattern over differently filled buffers settles this without a table. I therefore let Make take the fill as an optional last argument, held, with 7.0 as its default. The calls that pass only a length and a pattern keep their meaning.

A small helper, ExpectFresh, makes the pattern once over the default fill and then over buffers of 0, -7, infinity and NaN, and expects identical results. If a sinc of 8 samples left sample 3 unset and the table did not list index 3, the reference test would pass today. Under the new lines the first run has 7 at index 3 and the second run has 0 there, so the comparison fails at once. The same comparison catches a generator that adds to the buffer instead of assigning to it.

Both comparisons have to work on bits. The end check uses SameBits because NaN does not equal itself, so a plain comparison would report an untouched NaN as overwritten. For the samples I use the SameBitsAs matcher from the same support header. It tells 0 from -0, and it names the first element that differs. Expecting identical bits is justified because the arguments are the same in each run and only the old contents of the buffer change.

I considered writing complete expected vectors for every generator instead. For the sine and the sinc that would mean repeating their formulas in the test, with tolerances, and the test would then be as likely to be wrong as the code. Comparing a pattern with itself needs no tolerance. It says nothing about whether the values are right, but the reference tables and the hand-worked samples already serve that purpose.

In the sine section I add a Sine helper that wraps SinePattern in the same form as Square, Pulse, Sinc and Ramp, and AgreesWithTheSine goes through Make with the tolerance unchanged. The status is then checked by the EXPECT_EQ inside Make rather than by an ASSERT_EQ, so a failing call no longer ends the loop at that reference. It still fails the test, and the remaining references are still examined. The comment above Make also needs correcting: on a failure that leaves the buffer alone, the result is n samples of the fill, not a single 7.

Each of the six generators gets a test over kLengths, which runs from 1 to 997, and the arguments have to be valid at every one of those lengths. The sine and the square take 0.75 or 1 cycle and also n cycles, which is the upper limit that their header allows. The square runs at duties of 0, 50 and 100, so that the patterns with a single level are included. The impulse sits on the first, the middle and the last sample.

The pulse is tried with no width at delay n, which still fits because delay plus width does not exceed n. It is also tried as one sample at either end and at the full length. The sinc has delays before, on and behind the sampled times, all finite. The ramp needs care at length 1, where including the end is allowed only when start and end are equal. I therefore use n + 1 samples when the end is included, n when it is excluded, and add the one-sample ramp from 2.5 to 2.5 separately.

I expect all of this to pass with the generators as they stand, since nothing in their contract lets them read the buffer or write beyond n samples. What the tests pin down is that contract: exactly n samples are set, and they depend on the arguments alone. The end check covers one sample, so a write that jumped further would still escape it. ExpectFailure stays as it is, because this concerns calls that succeed.

@@ -25,14 +25,27 @@
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
-// The samples of a pattern of length n, or the one sample 7 if the pattern fails and leaves it alone.
+// The samples of a pattern of length n, made in a buffer that held nothing but `held`. If the pattern fails and leaves
+// the buffer alone, every sample is still `held`.
 template <class Pattern>
-std::vector<double> Make(int32_t n, Pattern pattern) {
+std::vector<double> Make(int32_t n, Pattern pattern, double held = 7.0) {
     // Filling with 7 rather than 0 makes a sample the pattern should have set to zero but skipped
-    // stand out.
-    std::vector<double> y(Count(n), 7.0);
+    // stand out. One sample more than the length shows a write just past the end.
+    std::vector<double> y(Count(n) + 1, held);
     EXPECT_EQ(pattern(y.data(), n), kOk);
+    EXPECT_TRUE(SameBits(y.back(), held)) << "the sample behind the last of " << n << " became " << Show(y.back());
+    y.pop_back();
     return y;
+}
+
+// A pattern depends on its arguments alone: whatever the buffer held before, the samples are the same to the last bit.
+template <class Pattern>
+void ExpectFresh(int32_t n, Pattern pattern) {
+    const auto expected = Make(n, pattern);
+    // A skipped sample keeps a different value each time; NaN also spreads from any sample that is
+    // read before it is set.
+    for (const double held : {0.0, -7.0, kInfinity, kQuietNaN})
+        EXPECT_THAT(Make(n, pattern, held), SameBitsAs(expected)) << n << " samples over a buffer of " << held;
 }
 
 template <class Pattern>
@@ -46,14 +59,25 @@
 
 // ---- Sine ----------------------------------------------------------------------------------------------------------
 
+auto Sine(double amplitude, double phase, double cycles) {
+    return [=](double* y, int32_t n) { return SinePattern(y, n, amplitude, phase, cycles); };
+}
+
 TEST(SinePattern, AgreesWithTheSine) {
     for (const auto& reference : kSinePatterns) {
         const auto& a = reference.arguments;
-        auto y = Samples(reference.n);
-        ASSERT_EQ(SinePattern(y.data(), reference.n, a[0], a[1], a[2]), kOk);
         // The tolerance grows with the amplitude and with the length, so longer patterns may drift
         // a little further from the reference.
-        ExpectSamples(y, reference, 1e-15 * std::fabs(a[0]) * (reference.n + 2));
+        ExpectSamples(Make(reference.n, Sine(a[0], a[1], a[2])), reference,
+                      1e-15 * std::fabs(a[0]) * (reference.n + 2));
+    }
+}
+
+TEST(SinePattern, SetsEverySampleAfresh) {
+    for (const int32_t n : kLengths) {
+        ExpectFresh(n, Sine(-1.5, 31.0, 0.75));
+        // As many cycles as samples, the most that a pattern takes.
+        ExpectFresh(n, Sine(2.0, 90.0, n));
     }
 }
 
@@ -166,6 +190,17 @@
     }
 }
 
+TEST(SquarePattern, SetsEverySampleAfresh) {
+    for (const int32_t n : kLengths) {
+        // Low throughout, half high and high throughout, each as one long period and as periods of
+        // one sample.
+        for (const double duty : {0.0, 50.0, 100.0}) {
+            ExpectFresh(n, Square(-3.0, duty, 1.0));
+            ExpectFresh(n, Square(-3.0, duty, n));
+        }
+    }
+}
+
 TEST(SquarePattern, RefusesCyclesOutOfRange) {
     // 6.000000000000001 lies just above n = 6.
     for (const double cycles : {6.000000000000001, kInfinity, 0.0, -0.0, -1.0, -kInfinity}) {
@@ -198,6 +233,13 @@
         ExpectFailure(kBadIndex, 4, [=](double* y, int32_t n) { return ImpulsePattern(y, n, 1.0, delay); });
         ExpectFailure(kEmptyInput, 0, [=](double* y, int32_t n) { return ImpulsePattern(y, n, 1.0, delay); });
         ExpectFailure(kEmptyInput, kLeast, [=](double* y, int32_t n) { return ImpulsePattern(y, n, 1.0, delay); });
+    }
+}
+
+TEST(ImpulsePattern, SetsEverySampleAfresh) {
+    for (const int32_t n : kLengths) {
+        for (const int32_t delay : {0, n / 2, n - 1})
+            ExpectFresh(n, [=](double* y, int32_t size) { return ImpulsePattern(y, size, -3.0, delay); });
     }
 }
 
@@ -216,6 +258,16 @@
     EXPECT_EQ(Make(300, Pulse(299, 1)).back(), 2.0);
 }
 
+TEST(PulsePattern, SetsEverySampleAfresh) {
+    for (const int32_t n : kLengths) {
+        // No pulse at all, one sample at either end, and a pulse that fills the pattern.
+        ExpectFresh(n, Pulse(n, 0));
+        ExpectFresh(n, Pulse(0, 1));
+        ExpectFresh(n, Pulse(n - 1, 1));
+        ExpectFresh(n, Pulse(0, n));
+    }
+}
+
 TEST(PulsePattern, LiesInThePatternAsAWhole) {
     // Each pair has a negative part or ends past 5 samples; pairs with kMost would wrap round in
     // int32 sums and must still be refused.
@@ -255,6 +307,13 @@
     EXPECT_EQ(Make(3, Sinc(-3.0, 0.0, kQuietNaN)), Samples(3, -3.0));
     // An infinite delay is not taken as the peak; the middle sample comes out NaN.
     EXPECT_TRUE(std::isnan(Make(3, Sinc(-3.0, kInfinity, 0.5))[1])) << "the sine of infinity";
+}
+
+TEST(SincPattern, SetsEverySampleAfresh) {
+    for (const int32_t n : kLengths) {
+        // The peak before the first sample, on it, and behind the last, which lies at (n - 1) / 2.
+        for (const double delay : {-1.5, 0.0, 1.0 * n}) ExpectFresh(n, Sinc(-3.0, delay, 0.5));
+    }
 }
 
 TEST(SincPattern, NeedsASampleAndAnInterval) {
@@ -305,6 +364,18 @@
     ExpectFailure(kFewerThanTwo, 1, Ramp(kQuietNaN, kQuietNaN, 0));
 }
 
+TEST(RampPattern, SetsEverySampleAfresh) {
+    for (const int32_t n : kLengths) {
+        // Rising and falling; with the end included a ramp between two values needs two samples.
+        ExpectFresh(n, Ramp(-1.0, 2.0, 1));
+        ExpectFresh(n, Ramp(2.0, -1.0, 1));
+        ExpectFresh(n + 1, Ramp(-1.0, 2.0, 0));
+        ExpectFresh(n + 1, Ramp(2.0, -1.0, 0));
+    }
+    // The one sample that is both ends.
+    ExpectFresh(1, Ramp(2.5, 2.5, 0));
+}
+
 TEST(RampPattern, NeedsSamples) {
     for (const int32_t n : {0, -1, kLeast}) {
         // With no sample, an inclusive ramp reports kFewerThanTwo and an exclusive one kNoSample.
